Resizing a table parameter should tell the parameter block's dependents once the new size is stored, but the table tests only inspect the block afterwards. Cover growing and shrinking a table, and a refused resize, so that dependents are not left showing a stale table.

IParamBlock2 promises that a resize, like any other change of a value, tells the block's dependents with REFMSG_CHANGE once it is stored. The two table tests call SetCount and then query the block directly. The growing test checks GetFloat after SetCount(kWeights, 40), and the shrinking test checks NumRefs, GetTexmap and the dropped map's Dependents after SetCount(0, 1). If SetCount sent no message, or sent it before storing the new size, these checks would still pass, while anything that redraws from the message would keep the old table.

I attach a ChangeListener to the block around each of these SetCount calls, because both tests already have a table in the right state. Its callback records what the block answers at the moment of the message, so one comparison covers both the delivery and the order. When the table grows, seen starts at 0 and has to be 40 afterwards. With no message it stays 0, and with a message sent too early it holds the old count. When the table shrinks, the callback records the count together with the map at index 0, and the pair has to be 1 and kept.

I do not require exactly one message per resize. Shrinking a map table also releases references, and a cleared reference slot may probably send a message of its own. The last message must describe the final table, and that is what seen holds. For the refusal I ask for SetCount(kFloat, 2), since kFloat is a single value. The call has to return FALSE, and listener.changes has to stay at the number noted just before it.

The lifetime of the listener needs care, because it holds a reference to the block. I therefore give each listener its own scope, so that it lets go before the test continues. Its destructor passes FALSE for deleteOld, so the block survives even when the listener is its only dependent. The listener refers to the block and not to the maps, so the expectation that dropped has one dependent still holds.

@@ -276,7 +276,16 @@
     IParamBlock2* block = CreateParameterBlock2(&desc, nullptr);
     ASSERT_TRUE(block->SetKeys(kFloat, KeyTrack{{0, 2.0f}, {160, 4.0f}}));
     // Growing a table moves its elements and renews every parameter's quick access; keys still decide.
-    ASSERT_TRUE(block->SetCount(kWeights, 40));
+    {
+        // The dependents hear of the new size once it is stored, and of a refused one not at all.
+        int seen = 0;
+        ChangeListener listener(block, [&] { seen = block->Count(kWeights); });
+        ASSERT_TRUE(block->SetCount(kWeights, 40));
+        EXPECT_EQ(seen, 40);
+        const int told = listener.changes;
+        EXPECT_FALSE(block->SetCount(kFloat, 2)) << "a single value has no count";
+        EXPECT_EQ(listener.changes, told);
+    }
     EXPECT_EQ(block->GetFloat(kFloat, 160), 4.0f);
     EXPECT_EQ(block->GetFloat(kWeights, 160, 39), 0.5f);
     block->SetValue(kWeights, 0, 0.25f);
@@ -308,7 +317,13 @@
     holder->SetCount(0, 1);
     holder->SetValue(0, 0, static_cast<Texmap*>(dropped), 0);
 
-    ASSERT_TRUE(block->SetCount(0, 1));
+    {
+        // What the dependents see when they are last told is the table without the dropped map.
+        std::pair<int, Texmap*> seen;
+        ChangeListener listener(block, [&] { seen = {block->Count(0), block->GetTexmap(0, 0, 0)}; });
+        ASSERT_TRUE(block->SetCount(0, 1));
+        EXPECT_EQ(seen, std::make_pair(1, static_cast<Texmap*>(kept)));
+    }
     EXPECT_EQ(block->NumRefs(), 1);
     EXPECT_EQ(block->GetTexmap(0, 0, 0), kept);
     EXPECT_EQ(dropped->Dependents().size(), 1u) << "only the other holder still refers to it";
